Several checks in the field JSON and type tree tests can pass while the behaviour they name is broken. The big-endian check only shows that writing and reading agree with each other. The import comparison treats -0.0 and 0.0 as equal. The scalar round trip claims to cover infinities, which random bits practically never produce. The missing-terminator case also puts other offsets out of range, and some refusals are not checked for a reason. Make these checks prove what they say, without dropping any existing case, so that a regression there is caught.

These tests all pass for a correct program, so the fault is in what they would let through. For each weak check I ask which broken implementation would still satisfy it, and I change the check where such an implementation is easy to imagine. The library itself needs no change, because every expectation I want follows from its documented contract or from checks that already stand.

The big-endian part converts `json` with `ByteOrder::Big`, reads the result back with `ByteOrder::Big` and compares the two JSON texts. That is only a symmetry check. If `FieldsFromJson` and `FieldReader` both ignored the byte order, `big` would hold little-endian bytes, the reader would read them as little-endian, and the texts would still match. The comment above claims that the object comes back big-endian, yet nothing looks at the bytes.

What is missing is an independent big-endian object. `ObjectBuilder` already takes a `ByteOrder`, but `Material` builds its object with the default one. I give `Material` a third parameter that defaults to `ByteOrder::Little`, so existing calls build the same bytes as before. The length of "Mat" shows the difference: the builder writes 03 00 00 00 in little-endian and 00 00 00 03 in big-endian. Today an import that wrote the first form could pass if the reader made the same mistake. With the comparison against `Material("_Color", 0.5f, ByteOrder::Big)` it fails.

The same place calls `.value()` on the optional result. If the import refused, the test would end with a `bad_optional_access` exception and the text in `error` would be lost. I keep the optional, assert on it and print `error`, as the import test already does with its own object. The comparison of the JSON texts stays, because it is the check on the reading side.

The import test compares two parsed `ordered_json` documents. Numbers there compare by value, so -0.0 equals 0.0, and an integer 2 equals a floating-point 2.0. `Material` deliberately writes -0.0f into its first colour, so an import that lost that sign would probably go unnoticed in this test. Comparing the `dump()` of both documents closes the hole: one side would print `-0.0` and the other `0.0`. Dumping both sides also removes differences in indentation, which a comparison with the raw exported text would trip over.

For scalars, the comment says that the random bits of floats and doubles include NaNs and infinities. NaNs do turn up, since many patterns are NaNs. An infinity is a single exact pattern, for example 0x7F800000 for a positive float. One draw hits it with a chance of 1 in 2^32, and 2000 draws leave it practically untested. The same holds for zero and for the limits of the wide integer kinds.

I therefore put fixed patterns in front of the random ones. Every kind gets zero, all bits set, the sign bit alone and all bits except the sign bit. These come from `mask`: `mask ^ (mask >> 1)` is the top bit at any width. For a one-byte kind, that gives 0x80 and 0x7F, which are -128 and 127 for `SInt8`. For `Float`, the sign bit alone is -0.0. `Float` and `Double` also get both infinities and the quiet NaN without payload, which have words rather than digits as their text.

Take 0xFF800000 as a `Float`. Under the present loop it is almost certainly never tried, so a parser that rejected "-Infinity" would pass this loop. Under the new loop it is always tried, and `ParseScalar` has to return exactly those bits. Raising the number of random draws would not help, because no affordable count makes a single 32-bit pattern likely, let alone a 64-bit one. The 2000 random patterns per kind remain and come from the same generator in the same order.

The context tree refusals have two problems. The terminator case sets `stringsLength` to 3, which does cut the first text, but it also puts nearly every other offset outside the strings. A version of `TypeTreeFromContext` that never looked for terminators would still refuse that tree because of the offsets. Shortening the strings by exactly one byte isolates the fault. The last text loses its terminator, while every text, being non-empty, still begins inside the shortened range. I assert that condition on `typeOffset` and `nameOffset`, so the case cannot silently turn into an offset case again.

The second problem is that all three refusals share one `error` string. After the first of them it holds the message about node 4, and the later two never look at it. The contract promises an `error` that says why, so an empty reason is a defect that should be noticed. I move the common steps into a local lambda that starts each case from fresh nodes, a fresh tree and an empty text, and that requires both the refusal and a non-empty reason. Each call names its fault, so a failure says which case broke.

I keep the exact message only for the name offset of node 4, where the test already fixes it. For the other faults I require just some text, since their wording is not pinned anywhere I know of and I don't want to fix it by guesswork. The case with three bytes of strings stays, described as what it is. I also add a type offset past the end and a missing `strings` pointer, because the contract covers both offsets and any missing pointer, while the present cases try only the name offset and the `nodes` pointer.

The result should pin down four things: the big-endian bytes themselves, the sign of zero through an import, the special scalar patterns on every run, and one fault with a stated reason per refused tree. Nothing outside the tests is affected, and no existing expectation becomes weaker. What remains to be checked is that the program passes the new scalar patterns, above all -0.0 and the plain NaN. The documented promise that the text reads back to the same bits covers them.

@@ -52,8 +52,9 @@
 // colour, with -0.0 and infinity. The second uses key bytes ff 00 and a NaN carrying payload bits,
 // the smallest float subnormal and the largest finite float. Next come m_On holding 2, m_Byte 255,
 // a 3-byte blob, and vectors holding the largest uint64 and the smallest int64.
-Bytes Material(std::string_view firstColor, float red) {
-    ObjectBuilder o;
+// `order` applies to the numbers and the counts; texts and the blob are the same in both orders.
+Bytes Material(std::string_view firstColor, float red, ByteOrder order = ByteOrder::Little) {
+    ObjectBuilder o(order);
     o.Str("Mat").I32(0).I64(-7).I32(2);
     o.Str(firstColor).F32(red).F32(0.1f).F32(-0.0f).F32(std::numeric_limits<float>::infinity());
     o.Str("\xff\x00"sv)
@@ -112,8 +113,11 @@
     EXPECT_EQ(FieldsFromJson(layout, ByteOrder::Little, json, error), object) << error;
 
     // The same object stored big-endian gives the same JSON and comes back big-endian.
-    const Bytes big = FieldsFromJson(layout, ByteOrder::Big, json, error).value();
-    EXPECT_EQ(Json(layout, big, ByteOrder::Big), json);
+    // The bytes are compared too: reading back alone would pass if both ways ignored the order.
+    const std::optional<Bytes> big = FieldsFromJson(layout, ByteOrder::Big, json, error);
+    ASSERT_TRUE(big) << error;
+    EXPECT_EQ(*big, Material("_Color", 0.5f, ByteOrder::Big));
+    EXPECT_EQ(Json(layout, *big, ByteOrder::Big), json);
 }
 
 TEST(FieldsJson, ImportTakesNewValuesLengthsAndTexts) {
@@ -133,7 +137,8 @@
     const std::optional<Bytes> object =
         FieldsFromJson(layout, ByteOrder::Little, edited.dump(), error);
     ASSERT_TRUE(object) << error;
-    EXPECT_EQ(nlohmann::ordered_json::parse(Json(layout, *object)), edited);
+    // Compared as texts: as JSON values, -0.0 equals 0.0 and 2 equals 2.0.
+    EXPECT_EQ(nlohmann::ordered_json::parse(Json(layout, *object)).dump(), edited.dump());
 }
 
 TEST(FieldsJson, RefusesWhatDoesNotMatchWithTheFirstPathThatDiffers) {
@@ -192,8 +197,10 @@
 }
 
 // For each kind, 2000 random bit patterns are masked to its width. Width 8 uses all ones, since
-// shifting by 64 is undefined. The text of each pattern must parse back to the same bits; for
-// floats and doubles, random bits include NaNs and infinities.
+// shifting by 64 is undefined. The text of each pattern must parse back to the same bits. Random
+// bits practically never hit one exact pattern of a wide kind, so fixed ones come first: zero, all
+// bits set, the sign bit alone and all bits but it, and for floats and doubles both infinities and
+// the quiet NaN without payload.
 TEST(FieldValues, TextsReadBackToTheSameBitsAndRangesAreChecked) {
     std::mt19937_64 rng(3);
     const FieldKind kinds[] = {FieldKind::Bool,   FieldKind::SInt8,  FieldKind::UInt8,
@@ -203,8 +210,18 @@
     for (FieldKind kind : kinds) {
         const std::uint64_t mask =
             ScalarWidth(kind) == 8 ? ~0ull : (1ull << (8 * ScalarWidth(kind))) - 1;
+        const std::uint64_t sign = mask ^ (mask >> 1);
+        std::vector<std::uint64_t> patterns = {0, mask, sign, mask ^ sign};
+        if (kind == FieldKind::Float) {
+            patterns.insert(patterns.end(), {0x7F800000u, 0xFF800000u, 0x7FC00000u});
+        } else if (kind == FieldKind::Double) {
+            patterns.insert(patterns.end(),
+                            {0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u});
+        }
         for (int i = 0; i < 2000; ++i) {
-            const std::uint64_t bits = rng() & mask;
+            patterns.push_back(rng() & mask);
+        }
+        for (const std::uint64_t bits : patterns) {
             std::string error;
             EXPECT_EQ(ParseScalar(kind, ScalarText(kind, bits), error), bits)
                 << ScalarText(kind, bits) << " " << error;
@@ -293,20 +310,37 @@
     EXPECT_EQ(flat.strings.size(), once) << "each text is stored once";
 
     // `bad` shares the strings with `view` but points at a copy of the nodes, so editing them
-    // leaves `flat` untouched. An offset equal to stringsLength lies just past the strings. The
-    // last two cases are checked only for refusal, not for their message.
-    std::vector<KestrovaTypeTreeNode> nodes = flat.nodes;
-    KestrovaTypeTree bad = view;
-    bad.nodes = nodes.data();
-    nodes[4].nameOffset = view.stringsLength;
-    EXPECT_FALSE(TypeTreeFromContext(bad, error));
-    EXPECT_EQ(error, "Type tree node 4 names a text outside the tree's strings.");
-    nodes[4].nameOffset = 0;
-    bad.stringsLength = 3;  // the first text loses its terminator
-    EXPECT_FALSE(TypeTreeFromContext(bad, error));
-    bad = view;
-    bad.nodes = nullptr;
-    EXPECT_FALSE(TypeTreeFromContext(bad, error));
+    // leaves `flat` untouched. Every case starts from a good tree and an empty text, so neither a
+    // fault nor a message is left over from the case before. Returns the reason given.
+    auto refuse = [&](const char* fault, auto change) {
+        std::vector<KestrovaTypeTreeNode> nodes = flat.nodes;
+        KestrovaTypeTree bad = view;
+        bad.nodes = nodes.data();
+        change(bad, nodes);
+        std::string why;
+        EXPECT_FALSE(TypeTreeFromContext(bad, why)) << fault;
+        EXPECT_NE(why, "") << fault;
+        return why;
+    };
+    // An offset equal to stringsLength lies just past the strings.
+    const std::string outside = refuse("name offset", [](auto& bad, auto& nodes) {
+        nodes[4].nameOffset = bad.stringsLength;
+    });
+    EXPECT_EQ(outside, "Type tree node 4 names a text outside the tree's strings.");
+    refuse("type offset",
+           [](auto& bad, auto& nodes) { nodes[4].typeOffset = bad.stringsLength; });
+
+    // Without its last byte the buffer loses only the last text's terminator: every offset still
+    // lies inside, so the terminator is the one thing wrong.
+    const std::uint32_t cut = view.stringsLength - 1;
+    for (const KestrovaTypeTreeNode& node : flat.nodes) {
+        EXPECT_LT(node.typeOffset, cut);
+        EXPECT_LT(node.nameOffset, cut);
+    }
+    refuse("last terminator", [cut](auto& bad, auto&) { bad.stringsLength = cut; });
+    refuse("strings cut inside the first text", [](auto& bad, auto&) { bad.stringsLength = 3; });
+    refuse("no nodes", [](auto& bad, auto&) { bad.nodes = nullptr; });
+    refuse("no strings", [](auto& bad, auto&) { bad.strings = nullptr; });
 }
 
 }  // namespace
